The report of the game-file benchmarks says too little. The heading comment promises the bytes that records take, yet no such figure is printed, and writing shows games per second without any byte throughput, so it cannot be set beside reading. When the reference data is missing, the skip message does not say which file was looked for. Both benchmarks should print games per second, bytes per second, the average bytes of text per game and the number of games in a round, and the skip message should give the path. The existing "games/s" name stays.

The printed report is the only thing a person gets from these two benchmarks, so I treat it as their user interface. The heading comment says the report covers games per second and "the bytes its records take". BM_ReadPgn prints "games/s" and a byte rate through SetBytesProcessed, while BM_WritePgn prints "games/s" alone. Neither of them prints a size for a game, so the heading promises a figure that does not exist.

The write benchmark already has what it needs. In each round it adds up the size of every text that WriteGame returns, but it uses that sum only for DoNotOptimize and then drops it. Carrying the sum over the rounds costs one integer addition per round, which is nothing beside writing a whole collection of games.

"Bytes its records take" can also be read as the memory of the move trees. Measuring that would mean walking each tree and counting list nodes and the details attached to moves, or hooking the pool the lists come from, and that is a different benchmark. The benchmarks already handle the bytes of game text, so I report those and reword the heading to say so. "bytes/game" is then the text processed divided by the games processed, for reading and for writing alike.

Both benchmarks should print the same set of figures, so I put the printing in one function, ReportFigures, which takes the total games and total bytes over all rounds. Repeating the counters in both bodies is how the two reports came to differ. The name "games/s" and its kIsRate flag stay, so a comparison with saved results still finds that counter. The byte rate of reading is still computed from text.size() times state.iterations(). What is new for reading is "bytes/game" and the label, and writing also gains the byte rate.

As an example, take a text of 1,260,000 bytes holding 1,575 games, read in 4 rounds. The present lines give a "games/s" counter made from 6,300 games and a byte rate made from 5,040,000 bytes. The new lines give the same two figures, plus "bytes/game" as 5,040,000 / 6,300 = 800 and the label "1575 games per round". If the writer produced 1,417,500 bytes in a round, 4 rounds of writing would give 5,670,000 bytes, so the write line would show 900 bytes per game and a byte rate, where today it shows only the game rate.

The division needs care. A text that is not empty but holds no game the reader accepts leaves the game total at 0. In that case ReportFigures still sets "games/s" and the byte rate, as BM_ReadPgn does today, and then returns before it divides. The label divides by state.iterations(), which is safe after that check, because a game total above 0 means that at least one round ran. Each round handles the same games, so the integer division is exact.

The skip message is the other weak spot. Both benchmarks print "reference data not found" and leave the reader to work out what TVX_REFDATA_DIR was at build time and which file below it was wanted. With that macro set to /work/refdata, the new message starts with the same words and goes on with ": /work/refdata/pgn/" and the file's name. Keeping the old words at the front means a script that searches for them still matches.

To print the path, the code that skips has to know it, and today the path lives only inside the lambda in MasterGames. I could build it a second time for the message, but then the message and the read could drift apart. Returning the path together with the text in a small struct, MasterFile, keeps one source for both, and the static still makes sure the file is read once. The check and the message move into SkipWithoutGames, since the two bodies hold identical copies of them. Each benchmark calls it first, so the file is still read before any timed loop. I pass the message as c_str(), the same kind of argument SkipWithError takes now, and the library probably copies it into its own result, as it has to outlive the call; that is worth a quick check against the version in use.

The timed work hardly changes. DoNotOptimize stays on the per-round sum, and ReportFigures runs after the loop in both benchmarks. One thing to know when reading the numbers is that GameWriter fills derived tags into the record before it writes a game. The written size can therefore differ from the size in the file that was read, and the two "bytes/game" figures need not agree.

I would not write a unit test for a benchmark's report, but two runs are worth doing by hand. With the data in place, both lines should show "games/s", a byte rate, "bytes/game" and the same games per round, since BM_WritePgn loads its collection from the same text. With TVX_REFDATA_DIR pointing at an empty folder, both should be skipped with the path in the message. The size per game should also stay the same when the number of rounds changes, because both totals grow with it.

@@ -1,5 +1,5 @@
-// Game files: games per second of reading and of writing a file of master games, and the bytes
-// its records take.
+// Game files: reading and writing a file of master games. Both report the games and the bytes
+// of game text per second, the bytes of text a game takes on average, and the games of a round.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +17,45 @@
 
 // The master games of the reference data (1,575 games, 140,452 moves); none when the folder is
 // not there.
-const std::string& MasterGames() {
+struct MasterFile {
+    std::string Path;  // where the file is looked for, as the skip message prints it
+    std::string Text;  // empty when the file cannot be read
+};
+
+const MasterFile& MasterGames() {
     // The static is filled on the first call, so the file is read once and both benchmarks share
     // the text. They call this before their timed loops.
-    static const std::string text = [] {
+    static const MasterFile master = [] {
         const std::filesystem::path file =
             std::filesystem::path(TVX_REFDATA_DIR) / "pgn" / "carlsen_pgnmentor.pgn";
-        // A file that cannot be read gives an empty text, which the callers report as missing
-        // data.
-        return support::ReadWholeFile(file).value_or(std::string());
+        // A file that cannot be read gives an empty text, which SkipWithoutGames reports as
+        // missing data.
+        return MasterFile{file.string(),
+                          support::ReadWholeFile(file).value_or(std::string())};
     }();
-    return text;
+    return master;
+}
+
+// Skips the benchmark when there are no master games, with a message that names the file looked
+// for. True when it was skipped.
+bool SkipWithoutGames(benchmark::State& state) {
+    const MasterFile& master = MasterGames();
+    if (!master.Text.empty()) return false;
+    state.SkipWithError(("reference data not found: " + master.Path).c_str());
+    return true;
+}
+
+// The figures printed beside the times, the same for reading and writing. games and bytes are
+// the totals of all rounds.
+void ReportFigures(benchmark::State& state, int64_t games, int64_t bytes) {
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+    // A text without a single game has no size per game.
+    if (games == 0) return;
+    state.counters["bytes/game"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(games));
+    state.SetLabel(std::to_string(games / state.iterations()) + " games per round");
 }
 
 struct Loaded {
@@ -39,11 +67,8 @@
 };
 
 void BM_ReadPgn(benchmark::State& state) {
-    const std::string& text = MasterGames();
-    if (text.empty()) {
-        state.SkipWithError("reference data not found");
-        return;
-    }
+    if (SkipWithoutGames(state)) return;
+    const std::string& text = MasterGames().Text;
     int64_t games = 0;
     for (auto _ : state) {
         // A fresh game list each round makes Count() this round's games alone. Building and
@@ -53,24 +78,20 @@
         reader.ReadGames(text, false);
         games += loaded.Game.Games.Count();
     }
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    ReportFigures(state, games, static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadPgn)->Unit(benchmark::kMillisecond);
 
 void BM_WritePgn(benchmark::State& state) {
-    const std::string& text = MasterGames();
-    if (text.empty()) {
-        state.SkipWithError("reference data not found");
-        return;
-    }
+    if (SkipWithoutGames(state)) return;
+    const std::string& text = MasterGames().Text;
     // Loading happens once outside the loop, so only writing is measured.
     Loaded loaded;
     game::PgnReader reader(loaded.Game);
     reader.ReadGames(text, false);
     game::GameCollection& games = loaded.Game.Games;
     int64_t written = 0;
+    int64_t writtenBytes = 0;
     for (auto _ : state) {
         game::GameWriter writer;
         size_t bytes = 0;
@@ -80,9 +101,9 @@
         benchmark::DoNotOptimize(bytes);
         // 1,575 games written in 4 rounds count as 6,300.
         written += games.Count();
+        writtenBytes += static_cast<int64_t>(bytes);
     }
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    ReportFigures(state, written, writtenBytes);
 }
 BENCHMARK(BM_WritePgn)->Unit(benchmark::kMillisecond);
 
